kelda h264 prints the full field listing for each SPS and PPS in the file. Encoders often send the same parameter sets again before later pictures, so a long recording gives page after page of identical lines, and the one field that did change is easily missed. Please add a `--changes` option. With it, an SPS or PPS whose id came earlier in the file should list just the fields that differ from the latest one with that id, with old and new value, and say so when no printed field differs. Without the option the output must stay as it is.

Today Run creates a single FieldPrinter on the report stream and calls PrintSps or PrintPps with it for each parameter set that parses. Nothing in that loop remembers what an earlier NAL unit contained. A second SPS with the same seq_parameter_set_id is therefore listed in full, exactly like the first one, and finding out whether anything changed is left to the reader.

That matters because repetition is normal in AnnexB files: a receiver that joins late needs the parameter sets again, so encoders resend them. The interesting question about a later SPS is usually what is different about it, and the present report answers that only indirectly. One can save two listings and compare them with an external tool, but first one has to cut them out of the report by hand.

Take a file whose NAL 0 is an SPS with id 0 and level_idc 31, and whose NAL 6 is an SPS with id 0 that differs only in level_idc, now 40. At present NAL 6 produces the whole listing again, with a line holding level_idc and 40 somewhere in it. With `--changes`, its header line is followed by "  fields that differ from NAL 0:" and a single field line, level_idc with the value "31 -> 40". The "=>" line with size and frame rate then follows as it does now.

If NAL 6 repeats NAL 0 exactly, the present code still prints all the fields. With the option, the field listing shrinks to "  no printed field differs from NAL 0". I want that sentence to be explicit, because a header with nothing below it could be read as a unit whose content was skipped. The word "printed" is deliberate: Array prints only as many entries as its caller passes, so a long array is probably not shown in full, and I should not claim more than the report compares.

The simplest candidate is to compare the raw bytes of the two NAL units and skip identical ones. That handles pure repetition but not the more useful case, because a set with one changed field would still come out whole. Comparing the h264dec_sps and h264dec_pps records member by member would need a second list of all fields next to the printing functions, and the two lists would drift apart as soon as someone adds a field to just one of them.

FieldPrinter is the better place, because it already receives each field by name and makes the text to show for it. I let it remember the text under the field's name and, when it is given the values of an earlier set, stay silent about a field whose text is the same. PrintSps and PrintPps need no change for this, and a field that is added to them later takes part in the comparison without further work.

Comparing the text rather than the number also gets the presence markers right. Line shows "-  (not in the stream)" when mCarried is false, and Implied appends "(not in the stream: implied)". If a flag is implied as 0 in one SPS and really coded as 0 in the next, the numbers are equal but the streams differ, and the comparison reports it. A plain comparison of the integers would hide exactly the distinction that this class exists to make.

For this to work, all output has to pass through one function. Line and Implied each write to mOut on their own at present, so I give them a common Write that stores the value, looks up the earlier one and prints. Implied then builds its value text with std::to_string and the same suffix it uses now, and it still bypasses Line, so it keeps ignoring mCarried. Without earlier values, Write produces the same characters as the two present statements: two spaces, the name padded to 48, the value and a newline.

I look up the earlier value by name and not by position. A positional comparison would be shorter, but it would depend on each set giving the same number of lines in the same order, and one field printed conditionally would shift everything after it. The lookup only needs names to be unique within one parameter set, which is probably true of both listings but still has to be checked. If a name has no earlier value, the field is printed plainly, which is the safe outcome.

The next decision is which set to compare with. An SPS or PPS that arrives with a known id replaces the previous one, so the right partner is the latest set with that id and not the first. If the level goes 31, 40, 40, the third SPS should report no difference from the second. SPS and PPS ids are numbered separately, so the key is the NAL type together with the id; otherwise a PPS with id 0 would be compared with an SPS with id 0, and the result would be meaningless.

I put this memory into a small class, ParameterSetPrinter, so that the two branches in Run remain one call each. It writes the field lines into a stream of its own first, because the sentence above them depends on whether any line comes out. It stores values only when the option is set; without it the map stays empty, no earlier set is ever found, and each set is listed in full. That gives one code path for both modes.

A fresh FieldPrinter per parameter set also means that the remembered values start empty each time, and that mCarried starts as true. The parse errors keep their place before any printing: a later SPS that does not parse still makes Run return through Fail, with or without the option. The size and frame rate line after the SPS stays in both modes, since it is a single line and helps to identify the unit.

On the command line the option is a flag that is off by default. The callback runs after RegisterH264Command has returned, so the bool needs the same treatment as the path: a shared pointer that the callback captures. main.cpp calls RegisterH264Command(app, exitCode), and that signature does not change. The comment above the function speaks of one string only, so I bring it up to date.

A test should pin down first that the default report is character for character what it is now, including a line with an implied value, because that path is rewritten. With `--changes` I would cover an exact repeat, a single changed field with both values, the sequence 31, 40, 40 to prove that the latest set is used, a new id that is listed in full, and an SPS and a PPS that share id 0. A field that goes from absent to coded should show the marker on the left of the arrow.

@@ -1,9 +1,13 @@
-// kelda h264: every field of the SPS and PPS NAL units of an AnnexB H.264 file.
+// kelda h264: every field of the SPS and PPS NAL units of an AnnexB H.264 file. With --changes, a
+// parameter set whose id came before is shown as its differences from the latest one.
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <rate_control/rate_control.h>
@@ -61,12 +65,20 @@
   return type >= 0 && type <= 12 ? kNames[type] : "other";
 }
 
+// The fields of one parameter set: the text printed as the value, by field name.
+using FieldValues = std::map<std::string, std::string>;
+
 // Prints "name value" lines; a field the parameter set does not carry is printed as "-" (or
-// with the value H.264 implies) and marked, so nothing absent looks read.
+// with the value H.264 implies) and marked, so nothing absent looks read. One printer serves one
+// parameter set, in which each field name occurs once.
 class FieldPrinter {
  public:
-  // Keeps a reference, so the stream must outlive the printer.
-  explicit FieldPrinter(std::ostream& out) : mOut(out) {}
+  // Keeps a reference, so the stream must outlive the printer. With `earlier` (which must outlive
+  // it too) a field is printed only if its text differs from the one there, as "old -> new".
+  FieldPrinter(std::ostream& out, const FieldValues* earlier) : mOut(out), mEarlier(earlier) {}
+
+  // The fields given so far, also those left out because they did not differ.
+  const FieldValues& Values() const { return mValues; }
 
   // Whether the fields printed next are in the parameter set.
   void SetCarried(bool carried) { mCarried = carried; }
@@ -74,9 +86,8 @@
   void Field(const std::string& name, int value) { Line(name, std::to_string(value)); }
   // A field the stream does not carry, with the value H.264 implies for it then.
   void Implied(const std::string& name, int value) {
-    // Writes straight to the stream and so ignores mCarried, unlike Field.
-    mOut << "  " << std::left << std::setw(48) << name << value
-         << "  (not in the stream: implied)\n";
+    // Goes past Line and so ignores mCarried, unlike Field.
+    Write(name, std::to_string(value) + "  (not in the stream: implied)");
   }
   // `value` when the stream carries the field, else the implied value.
   void FieldOr(const std::string& name, int value, bool carried, int implied) {
@@ -110,13 +121,28 @@
 
  private:
   void Line(const std::string& name, const std::string& value) {
+    Write(name, mCarried ? value : "-  (not in the stream)");
+  }
+
+  // Compares the text and not the number, so a coded 0 differs from an implied 0.
+  void Write(const std::string& name, const std::string& value) {
+    mValues[name] = value;
+    std::string before;
+    if (mEarlier) {
+      const auto earlier = mEarlier->find(name);
+      if (earlier != mEarlier->end()) {
+        if (earlier->second == value) return;
+        before = earlier->second + " -> ";
+      }
+    }
     // setw holds for one output item only, so it is set again on each line. It is a minimum width:
     // a name longer than 48 characters is not cut, it only pushes its value to the right.
-    mOut << "  " << std::left << std::setw(48) << name
-         << (mCarried ? value : "-  (not in the stream)") << '\n';
+    mOut << "  " << std::left << std::setw(48) << name << before << value << '\n';
   }
 
   std::ostream& mOut;
+  const FieldValues* mEarlier;
+  FieldValues mValues;
   bool mCarried = true;
 };
 
@@ -417,16 +443,58 @@
   return !body.empty() && parse(&bits, record) == 0;
 }
 
+// Prints the parameter sets of a file one after another. With `changesOnly`, a set whose NAL type
+// and id came before is printed as its differences from the latest such set.
+class ParameterSetPrinter {
+ public:
+  // Keeps a reference, so the stream must outlive the printer.
+  ParameterSetPrinter(std::ostream& out, bool changesOnly)
+      : mOut(out), mChangesOnly(changesOnly) {}
+
+  // `n` is the number of the NAL unit in the listing; `print` is PrintSps or PrintPps.
+  template <typename Record>
+  void Print(size_t n, int type, int id, const Record& record,
+             void (*print)(FieldPrinter&, const Record&)) {
+    // SPS and PPS ids are numbered separately, so the type is part of the key.
+    const std::pair<int, int> key(type, id);
+    // Without `changesOnly` the map stays empty and every set is printed in full.
+    const auto latest = mLatest.find(key);
+    const bool repeated = latest != mLatest.end();
+    // Collected apart, because the line above the fields depends on whether any differ.
+    std::ostringstream lines;
+    FieldPrinter fields(lines, repeated ? &latest->second.values : nullptr);
+    print(fields, record);
+    const std::string shown = lines.str();
+    if (repeated) {
+      mOut << (shown.empty() ? "  no printed field differs from NAL "
+                             : "  fields that differ from NAL ")
+           << latest->second.unit << (shown.empty() ? "\n" : ":\n");
+    }
+    mOut << shown;
+    if (mChangesOnly) mLatest[key] = LatestSet{n, fields.Values()};
+  }
+
+ private:
+  struct LatestSet {
+    size_t unit;  // the number of its NAL unit
+    FieldValues values;
+  };
+
+  std::ostream& mOut;
+  bool mChangesOnly;
+  std::map<std::pair<int, int>, LatestSet> mLatest;  // by NAL type and parameter set id
+};
+
 // Collects the whole report in memory and prints it only after the last unit. A parameter set that
 // does not parse therefore ends the command with an error and no partial listing on stdout.
-int Run(const std::string& path) {
+int Run(const std::string& path, bool changesOnly) {
   std::vector<unsigned char> bytes;
   std::string error;
   if (!ReadWholeFile(path, &bytes, &error)) return Fail(error);
   const std::vector<NalUnit> units = SplitAnnexB(bytes);
   if (units.empty()) return Fail(path + " holds no AnnexB NAL units");
   std::ostringstream text;
-  FieldPrinter fields(text);
+  ParameterSetPrinter sets(text, changesOnly);
   int parameterSets = 0;
   for (size_t n = 0; n < units.size(); ++n) {
     const NalUnit& unit = units[n];
@@ -440,7 +508,7 @@
       if (!ParseParameterSet(bytes, unit, &sps, h264dec_seq_parameter_set)) {
         return Fail(path + ": NAL " + std::to_string(n) + ": the SPS does not parse");
       }
-      PrintSps(fields, sps);
+      sets.Print(n, unit.type, sps.seq_parameter_set_id, sps, PrintSps);
       text << "  => " << h264_get_width(&sps) << "x" << h264_get_height(&sps) << ", "
            << FrameRateText(sps) << ", "
            << (h264_get_format(&sps) ? "progressive" : "field-capable") << '\n';
@@ -450,7 +518,7 @@
       if (!ParseParameterSet(bytes, unit, &pps, h264dec_picture_parameter_set)) {
         return Fail(path + ": NAL " + std::to_string(n) + ": the PPS does not parse");
       }
-      PrintPps(fields, pps);
+      sets.Print(n, unit.type, pps.pic_parameter_set_id, pps, PrintPps);
       ++parameterSets;
     }
   }
@@ -463,15 +531,19 @@
 
 }  // namespace
 
-// The callback runs when the arguments are parsed, after this function has returned. The option
-// and the callback both use the string, so the callback holds a shared pointer to keep it alive;
-// exitCode is taken by reference and must outlive the parsing.
+// The callback runs when the arguments are parsed, after this function has returned. The options
+// and the callback both use the path and the flag, so the callback holds shared pointers to keep
+// them alive; exitCode is taken by reference and must outlive the parsing.
 void RegisterH264Command(CLI::App& app, int& exitCode) {
   auto path = std::make_shared<std::string>();
+  auto changesOnly = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand(
       "h264", "Print every field of the SPS and PPS of an AnnexB H.264 file");
   command->add_option("file", *path, "The AnnexB file (- for standard input)")->required();
-  command->callback([path, &exitCode] { exitCode = Run(*path); });
+  command->add_flag("--changes", *changesOnly,
+                    "For an SPS or PPS whose id came before, print only the fields that differ "
+                    "from the latest one with that id");
+  command->callback([path, changesOnly, &exitCode] { exitCode = Run(*path, *changesOnly); });
 }
 
 }  // namespace kelda_tool
